Substitute slacks with equal priority are meant to keep their order when a DSLP block is read. They do not once the block contains a delete card: the last bus in the list moves into the place of the deleted one and ends up ahead of buses of the same priority that were listed before it. After a DSLP block, buses of equal priority should stand in the order in which they were listed, whether or not other buses were deleted on the way. The order matters because it settles which of several equal candidates comes first.

INPSLP reads the DSLP cards, applies each clean one to the tables in run.store.slp, and calls order_list when the block ends. order_list copies the rows, sorts them by priority with std::stable_sort, and writes them back. Its comments promise that rows of equal priority keep their order, and that the stable sort keeps such cards in their original order.

The sort itself is correct, but its input is not always in the original order. apply sends a delete card to block.list.remove, and PlacedRows documents that a removed row leaves a gap which the last row fills. That makes removal cheap, but it also moves the last row forward. A stable sort can only preserve the order it is given, so by the time order_list runs, the order of arrival is already lost.

Take a list of buses 10, 20 and 30, all with priority 1, and a block that deletes bus 10. Bus 30 moves to place 1 and bus 20 stays at place 2. The priorities are equal, so the sort changes nothing and the list ends as 30, 20. With the new lines the buses start with turns 1, 2 and 3, the sort compares turns 2 and 3 for the two that remain, and the list ends as 20, 30.

The deleted bus need not share the priority of the others. With bus 10 at priority 1 and buses 20, 30 and 40 at priority 2, deleting bus 10 gives 40, 20, 30 today, because bus 40 fills the gap. The new lines give 20, 30, 40. SlackCard says that the lowest priority number is asked first, so among equal numbers the position in the list is probably what decides. A deck written from the store probably shows the rows in the same altered order.

One remedy would be to close the gap by shifting the later rows down. PlacedRows keeps its own index of places, however, and that index is private, so shifting the rows behind its back would leave has and remove working with stale places. Changing PlacedRows itself would affect any other block that relies on its constant-time removal. The promise about equal priorities is made here, so I prefer to keep it here and leave the shared container as it is.

Instead, SlackBlock records when each bus came to the list. A vector named turn, indexed by bus row, holds a rising number. The constructor numbers the rows that are already in the list by their present places, and a new add member gives the next number to each bus that a card adds. The numbers belong to the bus and not to its place, so a row that remove moves still has its own turn. Only the sort needs them, so they can disappear with the block and nothing new goes to the store.

order_list then needs the block as well as the run, so .finish becomes a small lambda that captures block, just as .locate and .apply already do. The comparison is by priority first and by turn second. I move the row struct out of the function and give it a before member, so that the rule stands in one named place. The used flag still travels with its row. I keep std::stable_sort, although the turns of different buses already decide every tie between them.

A bus that is deleted and then added again in the same block deserves a thought. add overwrites its old turn with a new one, so it goes behind the others of its priority, as a newly listed bus should. For 10, 20, 30 at priority 1, deleting and adding bus 20 gives 10, 30, 20 under both the present and the new lines. The turn of a bus that stays deleted is left in the vector, but this is harmless, because order_list only looks up buses that are in the list.

A block without delete cards must give the result it gives today. There the turns rise together with the places, because existing rows are numbered in list order and PlacedRows appends each new row at the end. Comparing turns therefore agrees with what the stable sort does with equal priorities. The extra cost is one int per bus row while the block is open, and one pass over the existing list.

A test should start from three buses of equal priority, delete the first, and expect the other two in their former order. A second should delete a bus of a lower priority number ahead of three equal ones. A third should delete one bus and add another in the same block, expecting the new bus last among its equals. It is also worth checking that SLPUSO stays with its bus when rows move, and that a block with only add cards still sorts by priority and then by card order.

@@ -1,4 +1,5 @@
-// DSLP: generator buses that may become the slack of an island without one, by priority.
+// DSLP: generator buses that may become the slack of an island without one, by priority and, where that is equal, in the
+// order in which they were listed.
 #include "network/card_forms.hpp"
 #include "network/network.hpp"
 #include "network/placed_rows.hpp"
@@ -25,12 +26,22 @@
 /// The block while it is read.
 struct SlackBlock {
     // The flags are indexed by generator row from 1 to NG, so slot 0 is unused; each generator
-    // already listed in the slk table is marked.
-    explicit SlackBlock(Store& s) : list(s.slp, s.bus.NB), slack(std::size_t(s.gen.NG) + 1) {
+    // already listed in the slk table is marked. The turns are indexed by bus row in the same way;
+    // buses that are in the list before the first card take theirs in list order.
+    explicit SlackBlock(Store& s)
+        : list(s.slp, s.bus.NB), slack(std::size_t(s.gen.NG) + 1), turn(std::size_t(s.bus.NB) + 1) {
         for (int r : rows(s.slk.NSLK)) slack[std::size_t(s.slk.NGSLK(r))] = true;
+        for (int i : rows(s.slp.NSLP)) turn[std::size_t(s.slp.NOSLP(i))] = ++turns;
+    }
+    /// The bus row, not listed yet, goes to the list with the next turn. Returns its place.
+    int add(int k) {
+        turn[std::size_t(k)] = ++turns;
+        return list.add(k);
     }
     PlacedRows<AlternativeSlackTables, &AlternativeSlackTables::NOSLP> list;
     std::vector<bool> slack;  // by generator row
+    std::vector<int> turn;    // by bus row: rises in the order in which buses came to the list
+    int turns = 0;            // given so far
 };
 
 // Any card that modifies is refused, and so are bus numbers below 1, unknown buses and buses
@@ -62,24 +73,37 @@
     if (e.removes())
         block.list.remove(e.row);
     else
-        run.store.slp.IPRSLP(block.list.add(e.row)) = e.card.priority;
+        run.store.slp.IPRSLP(block.add(e.row)) = e.card.priority;
 }
 
-// Rising priority; rows of equal priority keep their order.
-void order_list(Run& run) {
+/// A row of the list, taken out of the tables to be sorted.
+struct ListedSlack {
+    BusRef bus;
+    int priority;
+    bool used;
+    int turn;  // of its bus in the block
+
+    /// Rising priority, and the earlier turn where priorities are equal.
+    bool before(const ListedSlack& other) const {
+        if (priority != other.priority) return priority < other.priority;
+        return turn < other.turn;
+    }
+};
+
+// Rising priority; rows of equal priority stand in the order in which they came to the list. Their
+// places do not tell that order, because the last row fills the gap of a removed one.
+void order_list(Run& run, const SlackBlock& block) {
     AlternativeSlackTables& t = run.store.slp;
-    struct Row {
-        BusRef bus;
-        int priority;
-        bool used;
-    };
-    std::vector<Row> list;
-    for (int i : rows(t.NSLP)) list.push_back({t.NOSLP(i), t.IPRSLP(i), t.SLPUSO(i)});
-    // The used flag travels with its row, and the stable sort keeps cards of equal priority in
-    // their original order.
-    std::stable_sort(list.begin(), list.end(), [](const Row& a, const Row& b) { return a.priority < b.priority; });
+    std::vector<ListedSlack> list;
     for (int i : rows(t.NSLP)) {
-        const Row& row = list[std::size_t(i - 1)];
+        const BusRef bus = t.NOSLP(i);
+        list.push_back({bus, t.IPRSLP(i), t.SLPUSO(i), block.turn[std::size_t(bus)]});
+    }
+    // The used flag travels with its row.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const ListedSlack& a, const ListedSlack& b) { return a.before(b); });
+    for (int i : rows(t.NSLP)) {
+        const ListedSlack& row = list[std::size_t(i - 1)];
         t.NOSLP(i) = row.bus;
         t.IPRSLP(i) = row.priority;
         t.SLPUSO(i) = row.used;
@@ -108,7 +132,7 @@
         .end_error = 280,
         .locate = [&](Run& r, SlackEdit& e) { locate(r, e, block); },
         .apply = [&](Run& r, SlackEdit& e) { apply(r, e, block); },
-        .finish = order_list,
+        .finish = [&](Run& r) { order_list(r, block); },
     };
     read_block(run, description);
 }
